The drop-down tests leave gaps in what they promise about the lists of users, employers and pay rates. The rule that only the value 1 marks a default is checked with a value such as 2 for users alone. The entries are inserted in alphabetical order, so a list sorted by name would go unnoticed. Nothing checks that a list picks up rows stored after it was first read. A file that is no database may fail with any exception, although the program's own error type is what screens rely on. Please close these gaps for all three lists.

DropDownDaten supplies three lists, and the tests should hold all three to the same promises. At present they do not. The mark test collects istDefault() from benutzer() and compares the result with three false and three true values, and it ends there. The last test accepts any std::exception from the three queries. The first test stops once the three lists have come back empty, and the entries test stores "Maxi" before "Moritz", which is also their alphabetical order.

The mark is the gap that matters most. DropDownBenutzer, DropDownGemeinde and DropDownEntgelte each have their own default field and their own istDefault(), each comparing with 1. The three comparisons are written separately, so one can change without the others. If the employer item tested for a value other than 0, an employer stored with 2 would become a default, and the present mark test would still pass because it only looks at users. With the new lines the employer marks for the stored values 0, 2 and 1 have to read false, false, true, and the faulty comparison would give false, true, true and fail. The pay rates get the same three values and the same expectation.

I use only 0, 2 and 1 for these two tables. The user check also covers values that depend on the column's INTEGER affinity, as its comment says, and repeating those for the other columns would assume something about their declared types and whether they allow NULL. That still has to be checked in the schema. Plain integers are enough to tell "exactly 1" from "not 0", which is the rule in question. Each row takes its value as its name, so the rows are distinct even if a table should ever demand unique names.

The order is the second point. The header of DropDownDaten promises one item per row, in the order the database returns them. With "Maxi" stored before "Moritz", a list sorted by name and a list in stored order look identical. The new test stores "Moritz" first and "Maxi" second, "St. Marien" before "St. Georg", and group "D" before "C". Sorting by name would put "Maxi" at index 0, where the test expects "Moritz". I prefer a separate test to swapping the rows of the entries test, because that one already pins positions together with marks and would have to be rewritten throughout for no extra gain.

SQLite guarantees no order without an ORDER BY, so I considered whether this expectation is too strict. The tables are tiny and freshly filled, and a plain scan returns rows by rowid, which here is the order of insertion. The entries test relies on positions in the same way, so the new test adds no new kind of assumption. It would rightly need another look if somebody decided to sort the lists on purpose.

The third point is freshness. DropDownDaten keeps only the path, so a row stored after the first call has to appear in the next one. That matters when a user adds an employer and goes back to the entry form. I extend the test for empty tables, since it has already called all three methods on one object and found nothing. One row is then stored in each table, and the same object must report a size of 1 for each list. If an object remembered its first answer, it would still report 0 and the test would fail. A new object would prove less, because it could not hold an old answer.

The last point is the type of the failure. Database documents that every failure throws Fehler, and Fehler carries the German message that a screen shows. With std::exception as the expected type, a bare std::runtime_error from any of the three queries would pass, although a screen catching Fehler would miss it. Naming Fehler makes the check stricter and drops nothing, because Fehler derives from std::runtime_error. I do not pin the kind of the failure, since how an SQLite error code maps to a kind belongs to the tests of the database layer.

No further include is needed. The fixture header brings in the database header, which in turn includes the one that declares Fehler. The comment at the top of the file does have to follow, because it describes what the tests check: it should now state the order and name the exception type, while keeping the point that callers can tell an empty table from a broken file.

All of this stays within the tests, and every expectation describes what the documented interface already promises, so the program itself should need no change. The size of each list in the order test is asserted before its items are indexed, so a missing row gives a readable failure instead of an access past the end. In the mark test the comparison of whole lists serves the same purpose, because a missing or additional row makes the lists unequal.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists that DropDownDaten supplies for choosing a user, an employer or a pay rate.
  * Rows are put straight into the tables, partly by SQL for the default marks, and then read back
- * as items whose istDefault() answers from the stored mark. Empty tables must give empty lists,
- * whereas a file that is no database must throw, so callers can tell the two apart.
+ * as items whose istDefault() answers from the stored mark, in the database's order and not by
+ * name. Empty tables must give empty lists, whereas a file that is no database must throw Fehler,
+ * so callers can tell the two apart.
  */
 #include "daten/drop_down_daten.h"
 #include "daten_umgebung.h"
@@ -17,6 +18,41 @@
     EXPECT_TRUE(daten.benutzer().isEmpty());
     EXPECT_TRUE(daten.gemeinden().isEmpty());
     EXPECT_TRUE(daten.entgelte().isEmpty());
+
+    // Every call reads the file again: the same object must see rows that were stored meanwhile.
+    benutzer("Maxi");
+    gemeinde("St. Georg", "12", "Orgel stimmen");
+    entgelt("C", "Predigtgottesdienst");
+    EXPECT_EQ(daten.benutzer().size(), 1);
+    EXPECT_EQ(daten.gemeinden().size(), 1);
+    EXPECT_EQ(daten.entgelte().size(), 1);
+}
+
+TEST_F(DatenDropDown, ReihenfolgeFolgtNichtDenNamen)
+{
+    // Stored against the alphabet, so that a list sorted by name would show.
+    benutzer("Moritz");
+    benutzer("Maxi");
+    gemeinde("St. Marien", "7,5", "Orgel stimmen");
+    gemeinde("St. Georg", "12", "Orgel stimmen");
+    entgelt("D", "Taufe bis 30 Min.");
+    entgelt("C", "Predigtgottesdienst");
+
+    DropDownDaten daten(pfad);
+    const QList<DropDownBenutzer> b = daten.benutzer();
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_EQ(b[0].name, "Moritz");
+    EXPECT_EQ(b[1].name, "Maxi");
+
+    const QList<DropDownGemeinde> g = daten.gemeinden();
+    ASSERT_EQ(g.size(), 2);
+    EXPECT_EQ(g[0].name, "St. Marien");
+    EXPECT_EQ(g[1].name, "St. Georg");
+
+    const QList<DropDownEntgelte> e = daten.entgelte();
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[0].gruppe, "D");
+    EXPECT_EQ(e[1].gruppe, "C");
 }
 
 TEST_F(DatenDropDown, EintraegeInDerReihenfolgeDerDatenbankMitIhrerMarke)
@@ -73,6 +109,23 @@
         marken << item.istDefault();
     // INTEGER affinity turns the text "1" and the real 1.0 into the integer 1.
     EXPECT_EQ(marken, QList<bool>({false, false, false, true, true, true}));
+
+    // Employers and pay rates have marks of their own, which follow the same rule.
+    for (const int wert : {0, 2, 1}) {
+        const QString name = QString::number(wert);
+        const qint64 g = gemeinde(name, "12", "Orgel stimmen");
+        d.execute("UPDATE Gemeinde SET gemeindedefault = ? WHERE gemeinde_id = ?", {wert, g});
+        const qint64 e = entgelt(name, "Predigtgottesdienst");
+        d.execute("UPDATE EntgeltTabelle SET entgeltDefault = ? WHERE entgelt_id = ?", {wert, e});
+    }
+    QList<bool> gemeindeMarken;
+    for (const DropDownGemeinde& item : DropDownDaten(pfad).gemeinden())
+        gemeindeMarken << item.istDefault();
+    EXPECT_EQ(gemeindeMarken, QList<bool>({false, false, true}));
+    QList<bool> entgeltMarken;
+    for (const DropDownEntgelte& item : DropDownDaten(pfad).entgelte())
+        entgeltMarken << item.istDefault();
+    EXPECT_EQ(entgeltMarken, QList<bool>({false, false, true}));
 }
 
 TEST_F(DatenDropDown, DateiOhneDatenbankScheitert)
@@ -80,9 +133,9 @@
     keineDatenbank();
     // The constructor must not throw here, since the failure is expected from each query.
     DropDownDaten daten(pfad);
-    EXPECT_THROW(daten.benutzer(), std::exception);
-    EXPECT_THROW(daten.gemeinden(), std::exception);
-    EXPECT_THROW(daten.entgelte(), std::exception);
+    EXPECT_THROW(daten.benutzer(), Fehler);
+    EXPECT_THROW(daten.gemeinden(), Fehler);
+    EXPECT_THROW(daten.entgelte(), Fehler);
 }
 
 } // namespace
